Tool tip texts may contain `<br>` to start a new line, and the property help says so. That only works when Max Text Width is set. With the default, No Limit, the pieces run together on one line, so "One<br>Two" appears as "OneTwo", and the tip is measured as that single line too.

Please make tips without a width limit show their line breaks, using Extra Line Height and the chosen justification, and keep the taller tip inside the frame. Single-line tips must look the same as today. Printing in the help system style is not part of this.

A tool tip's text reaches `Draw` with every `<br>` already turned into "\n"; an existing test expects "One\nTwo" from `GetShownText`. What happens to that "\n" depends on the width limit. With a limit, the text goes through `DrawTextWrapped`, which works in lines. Without one, it goes to `CFont::DrawText` in a single call, and that function has no notion of lines.

The font's contract explains the result. Codes below 20, "\n" among them, are neither drawn nor measured and do not move the pen. So `DrawText` sets the second piece directly after the first. The measurement in the unlimited branch has the same flaw: `GetStringWidth` adds up the advances of both pieces, and `GetLineHeight` gives the height of one line. Since `m_MaxTextWidth` starts as 0xFFFFFFFF, which means no limit, this is what a designer gets without touching the setting.

Take "One\nTwo" with advances that sum to 30 for "One" and 32 for "Two", justification 1 and x = 400. Today `m_LastWidth` is 62, left becomes 400 - 31 = 369, and the reader sees "OneTwo" centred on 400. Measured by lines, `m_LastWidth` is 32, the widest line, so left becomes 384, and the two words stand one below the other, each centred on 400.

The height matters for keeping the tip on screen. Suppose the frame ends at 600, y is 580 and a line is 12 high. The present measurement puts the bottom at 592, so no shift is needed under the 3-pixel margin at the lower edge. If I drew two lines but kept that height, the second line could be cut off. With a block height of, say, 30, the bottom is 610, the shift is 597 - 610 = -13, and the tip starts at 567. Measuring and drawing therefore have to change together.

`CFont` already has the counterparts I need. `GetStringWidthByLines` gives the widest line without counting the "\n", `GetTextBlockHeight` gives the height of a text with a given spacing, and `DrawLines` draws one line per piece split at "\n" with a spacing and an alignment. I prefer these to splitting the string here, because a loop of my own would have to repeat the font's line step. I still have to check that `GetTextBlockHeight` and `DrawLines` advance by the same amount per line; their shared spacing parameter suggests that they do.

The other route the code suggests is to send unlimited text through the wrapped functions with a width of -1, since the font compares widths unsigned and every line then fits. I decide against it because of alignment. In the unlimited branch x is the centre or the right end of the text, whereas wrapped text is laid out in a column of the given width. Centring in a column of width -1 would probably move the text, and every centred or right-justified tip would be at risk.

Text without a "\n" keeps exactly the calls it has now: `GetStringWidth`, `GetLineHeight` and `DrawText` with the same arguments. `GetTextBlockHeight` may well count the step to the next line or the extra spacing even for a single line, and that would change the measured height and could move a tip near the lower edge. One small test for a line break, used by both the measuring and the drawing helper, also keeps the two from disagreeing about which form a text takes.

`m_ExtraLineHeight` gains a meaning for unlimited tips. Until now it had no effect on them outside the help style, because they had only one line. Passing it to both the block height and `DrawLines` gives the same spacing setting that the wrapped branch passes on, so a designer who later sets a width limit does not have to tune it again. The default is 2 pixels. Its registration deserves a remark about this, and the remark on justification has to speak of each line, since the left edge now follows from the widest one.

The help system style gets its text through `CHelpTextDisplay`, with its own measuring and drawing, and I leave those calls alone. One side effect does reach it: `m_LastWidth` and `m_LastHeight` are set before the style is chosen, so for an unlimited text with breaks they hold the size by lines there as well. These fields are public, so I should check whether anything reads them; the by-lines size is the more truthful value in any case.

A test should draw a tip with "One<br>Two" and no width limit, then check that `m_LastWidth` equals the larger of the two words' string widths and that `m_LastHeight` equals the font's block height for the text with the tip's extra spacing. A second case with plain "One" should pin `GetStringWidth` and `GetLineHeight`, so that single-line tips cannot drift. A third, placed near the lower edge of the frame, would show that both lines stay inside.

@@ -270,6 +270,28 @@
   y += dy;
 }
 
+// Whether a text needs more than one line even without a width limit.
+bool HasLineBreak(const DString& text) { return text.FindChar('\n') != DString::NotFound; }
+
+// Width (x) and height (y) of a text without a width limit: the widest line by the height of all
+// lines. A text of one line keeps the plain line height, with no extra spacing counted. Chooses
+// by the same test as DrawUnlimitedText, so the size fits what is drawn.
+CIntPair MeasureUnlimitedText(CFont* font, const DString& text, int32_t extraLineHeight) {
+  if (!HasLineBreak(text)) return CIntPair{font->GetStringWidth(text), font->GetLineHeight()};
+  return CIntPair{font->GetStringWidthByLines(text), font->GetTextBlockHeight(text, extraLineHeight)};
+}
+
+// CFont::DrawText passes over "\n" without moving the pen, which would set the pieces of "One\nTwo"
+// side by side as "OneTwo"; a text with breaks is therefore drawn line by line.
+void DrawUnlimitedText(CDirtyRectFrame* target, CFont* font, int32_t x, int32_t y, const DString& text,
+                       int32_t extraLineHeight, int32_t justification) {
+  if (HasLineBreak(text)) {
+    font->DrawLines(target, x, y, text, extraLineHeight, justification);
+  } else {
+    font->DrawText(target, x, y, text, justification, 0);
+  }
+}
+
 }  // namespace
 
 // Draws the tip with the frame switched to blit mode 0 and dirty flags 5. Draw returns at once
@@ -334,7 +356,8 @@
 
 // Measures the text, works out its box, shifts it into the frame and then draws. It gives up early
 // when the tip is not showing or there is no frame, text or font, and m_LastWidth and m_LastHeight
-// then keep their earlier values.
+// then keep their earlier values. Line breaks in the text count with and without a width limit;
+// the limit only adds further breaks between words.
 void CPropPluginToolTip::Draw(CProp* prop) {
   if (!IsShowing()) return;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
@@ -354,8 +377,11 @@
     m_LastHeight = font->GetWrappedTextHeight(&text, width, m_ExtraLineHeight, m_Justification, 0, 0,
                                               m_Justification, 0, 0);
   } else {
-    m_LastWidth = font->GetStringWidth(text);
-    m_LastHeight = font->GetLineHeight();
+    // Must go with DrawUnlimitedText below: a height of one line for a text of two would let the
+    // second line fall off the lower edge of the frame.
+    const CIntPair size = MeasureUnlimitedText(font, text, m_ExtraLineHeight);
+    m_LastWidth = size.x;
+    m_LastHeight = size.y;
   }
   FPoint position;
   prop->GetPosition(position);
@@ -371,7 +397,8 @@
                                        static_cast<int32_t>(m_HelpSystemTopMargin));
   } else {
     int32_t left = x;
-    // Without a width limit, x is the text's centre for justification 1 and its right end for 2.
+    // Without a width limit, x is the centre of each line for justification 1 and the right end of
+    // each line for 2, so the widest line, whose width is m_LastWidth, decides the left edge.
     // At x = 400 with text 100 wide, left becomes 350 or 300.
     if (!limited && m_Justification == 1) left = x - m_LastWidth / 2;
     if (!limited && m_Justification == 2) left = x - m_LastWidth;
@@ -390,7 +417,7 @@
   } else if (limited) {
     font->DrawTextWrapped(target, x, y, text, width, m_ExtraLineHeight, m_Justification);
   } else {
-    font->DrawText(target, x, y, text, m_Justification, 0);
+    DrawUnlimitedText(target, font, x, y, text, m_ExtraLineHeight, m_Justification);
   }
 }
 
@@ -436,6 +463,8 @@
   // the special value Draw tests for.
   maxWidth->AddNamedValue(0xFFFFFFFFu, "No Limit");
   info->AddProperty(maxWidth);
+  // Applies to wrapped lines and, without a width limit, to the lines that "<br>" makes; a single
+  // line without a limit is not affected by it.
   info->AddProperty(new CIntProperty("Extra Line Height", "Pixels",
                                      PROPERTY_OFFSET(CPropPluginToolTip, m_ExtraLineHeight), sizeof(int32_t),
                                      0, kPropertyShown, 2, nullptr, 0, 0));
